In the outline tree, a long title uses up the whole text area. The info text that follows it, such as a word count or a progress percentage, is then cut short or pushed out of sight. Those figures are the reason for switching the info on, so they should stay readable in a narrow tree. When the info needs at most half of the text area, including the space before it, please shorten the title enough to show the info in full. A longer info, such as a long summary, should not cost the title any width. Views without the info text should look as they do now.

The paint method elides the title to `textRect.width()`, the full width of the text rectangle, before it considers what follows. The tree branch then builds the info text and places it in `rest`, whose left edge is the end of the drawn title plus one space. The info therefore gets only what the title happens to leave. For a title as wide as the rectangle, that is nothing.

Take a text rectangle 200 pixels wide, a space of 4 pixels, and an info of " (1250)" that measures 45 pixels. A title with a natural width of 260 is elided to at most 200, say 197. `rest` then starts 201 pixels in and has a width of -1, so the word count cannot appear. A title 160 pixels wide is drawn whole and leaves 36 pixels, so the count is elided. A count that has lost its last digits is arguably worse than none, because it can be misread.

The cause is the order of the decisions, so I want the info and its width known before the title is elided. I compute `extra` first, together with the non-bold font and its metrics, and subtract the needed room from the title's width. The info is measured in the font it is drawn in. Measuring it with `opt.fontMetrics` would probably reserve too much whenever the title is bold. Outside the tree `extra` is an empty string, and in that case the title is still elided to `textRect.width()`.

I do not want to reserve room for every info unconditionally. The info can be a summary sentence, which may be wider than the whole row, and reserving its full width would leave no title. Capping the reservation at a fixed share, such as a third, avoids that, but in a narrow tree it would cut numbers again while also shortening the title. An all-or-nothing rule suits this better: the title gives way only when the info, its leading space and one spare pixel together fit in half of the available width. Otherwise the title keeps the full width, and the info takes what remains, as it does today.

With the same 200-pixel rectangle, the " (1250)" info needs 4 + 45 + 1 = 50 pixels, which is within the limit of 100. The 260-pixel title is now elided to at most 150, say 148. `rest` starts at 152 and is 48 pixels wide, enough for the 45-pixel count. The 160-pixel title is elided to 150 as well, which is the visible price of a complete number. A summary 400 pixels wide needs 405, so the title keeps its 200 pixels.

The spare pixel is there because `horizontalAdvance` returns a whole number. If the real advance is slightly larger than the rounded one, eliding to exactly that width could still drop the final character. A title that already fits beside the info is not shortened, since eliding to a width larger than the text returns the text itself. In an 80-pixel rectangle the same 50-pixel need exceeds the limit of 40, so the title keeps all 80 pixels. The rule thus favours the title in very narrow trees.

The text of the info does not change, nor do its pen colour and vertical alignment. `extraInfo` keeps its signature and its results, which matters because the view tests call it directly with folder and text settings. The comments that describe how the title is elided need to match the new rule, and so does the summary at the top of the file.

A test should paint a tree row with an overlong title into an image and check that different word counts produce different pixels near the right edge. A second case should use a very long summary and compare the title area with a row that has the info switched off. A third should paint with the "Outline" key and confirm that the info settings make no difference to the result. The limit itself is best checked with widths derived from the font metrics, because fixed pixel values would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints an outline item's title cell by hand. It draws the item background, an optional tinted
  * background, the icon (optionally recoloured), the elided title and, in the tree view only, an
- * info text after the title. The view settings "Icon", "Text" and "Background" under the view key
+ * info text after the title, which is shortened to make room for an info that is short enough.
+ * The view settings "Icon", "Text" and "Background" under the view key
  * each name which of outlineItemColors' colours to use. extraInfo is static and builds the info
  * text from the InfoFolder and InfoText settings.
  */
@@ -29,6 +30,13 @@
     // Only valid indexes of an outlineModel map to items; any other index gives null, and paint
     // then falls back to the standard delegate.
     return model && index.isValid() ? model->itemFromIndex(index) : nullptr;
+}
+
+// The width a title may take beside an info text that needs infoWidth. The title gives way only
+// to an info of at most half the available width; beside a longer one it keeps the whole width.
+int widthForTitle(int available, int infoWidth)
+{
+    return infoWidth <= available / 2 ? available - infoWidth : available;
 }
 } // namespace
 
@@ -139,32 +147,37 @@
                                   QColor(style::window()));
     }
 
+    // Only the tree shows an info text. It is drawn without bold even when the title font is bold.
+    const QString extra = tree ? extraInfo(index, store.viewSetting(m_viewKey, QStringLiteral("InfoFolder")),
+                                           store.viewSetting(m_viewKey, QStringLiteral("InfoText")))
+                               : QString();
+    QFont infoFont = opt.font;
+    infoFont.setBold(false);
+    const QFontMetrics infoMetrics(infoFont);
+    const int gap = opt.fontMetrics.horizontalAdvance(u' ');
+
     painter->setFont(opt.font);
     painter->setPen(textColor);
     // Tree titles are centred vertically; other views align them to the top.
     const Qt::Alignment alignment = Qt::AlignLeft | (tree ? Qt::AlignVCenter : Qt::AlignTop);
-    // The title is elided to the text rectangle, and the info below is placed after the elided
-    // title's width.
-    const QString title = opt.fontMetrics.elidedText(item->title(), Qt::ElideRight, textRect.width());
+    // The title is elided to the text rectangle, less the room a short info needs. The extra pixel
+    // covers the rounding of the info's advance.
+    const int titleWidth = extra.isEmpty()
+        ? textRect.width()
+        : widthForTitle(textRect.width(), gap + infoMetrics.horizontalAdvance(extra) + 1);
+    const QString title = opt.fontMetrics.elidedText(item->title(), Qt::ElideRight, titleWidth);
     painter->drawText(textRect, int(alignment), title);
 
-    if (tree) {
-        const QString extra = extraInfo(index, store.viewSetting(m_viewKey, QStringLiteral("InfoFolder")),
-                                        store.viewSetting(m_viewKey, QStringLiteral("InfoText")));
-        if (!extra.isEmpty()) {
-            QRect rest = textRect;
-            // The info starts one space after the end of the drawn title.
-            rest.setLeft(textRect.left() + opt.fontMetrics.horizontalAdvance(title) + opt.fontMetrics.horizontalAdvance(u' '));
-            QFont normal = opt.font;
-            // The info is drawn without bold even when the title font is bold.
-            normal.setBold(false);
-            painter->setFont(normal);
-            // The light text colour is passed to readableOn with the background it sits on: the
-            // highlight colour when selected, the base colour otherwise.
-            painter->setPen(appearance::readableOn(QColor(selected ? style::highlightedTextLight() : style::textLight()), selected ? opt.palette.color(QPalette::Highlight) : opt.palette.color(QPalette::Base)));
-            painter->drawText(rest, int(Qt::AlignLeft | Qt::AlignVCenter),
-                              QFontMetrics(normal).elidedText(extra, Qt::ElideRight, rest.width()));
-        }
+    if (!extra.isEmpty()) {
+        QRect rest = textRect;
+        // The info starts one space after the end of the drawn title.
+        rest.setLeft(textRect.left() + opt.fontMetrics.horizontalAdvance(title) + gap);
+        painter->setFont(infoFont);
+        // The light text colour is passed to readableOn with the background it sits on: the
+        // highlight colour when selected, the base colour otherwise.
+        painter->setPen(appearance::readableOn(QColor(selected ? style::highlightedTextLight() : style::textLight()), selected ? opt.palette.color(QPalette::Highlight) : opt.palette.color(QPalette::Base)));
+        painter->drawText(rest, int(Qt::AlignLeft | Qt::AlignVCenter),
+                          infoMetrics.elidedText(extra, Qt::ElideRight, rest.width()));
     }
     painter->restore();
 }
